The drill dialog tests check that a run leaves nothing beside the drill files, but a leftover with a hidden name passes unnoticed. Such a file also survives the clean-up between tests and can disturb the next one. The tests for replacing files, including the "&No" answers, and for having nothing to drill should fail on any stray entry, and each test should start in an empty folder.

The check at the end of replacing_files carries the comment "nothing left beside them", but it counts what QDir::entryList returns for QDir::Files alone. QDir leaves hidden entries out unless QDir::Hidden is passed, and on Linux a name that begins with a dot is hidden. The count in nothing_to_drill has the same flaw. A temporary file with a dotted name is exactly the kind of leftover these checks are meant to catch, and they cannot see it. The loop in init uses QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, so it neither finds nor removes such a file. The file then stays for the following tests, because the temporary folder is a member of the test class.

The branch for the answer "&No" is weaker still. It compares the contents and existence of the two drill files and returns without looking at the rest of the folder. A file written under any other name, hidden or not, passes there.

I could add QDir::Hidden to each call, but then the clean-up and the checks could drift apart again. One private helper, entries_in_folder, that lists files, folders and hidden entries sorted by name gives init and the checks the same view. I also compare names instead of counts, because a comparison of names also fails when an entry has the wrong name, whereas a count does not. The helper stands above private slots:, next to press_ok, since it is not a test function. After its loop, init verifies that the helper returns an empty list, so a failed removal shows up where it happens and not in a later check.

Take the row "both, yes" with a stray .board.tmp in the folder. The present check counts board_from_MaskTop_to_MaskBottom.drl and board_from_Top_to_Bottom.drl, gets 2 and passes. With the new check the list has three names against two expected, so the test fails. For "through hole file, no", the expected list is just board_from_Top_to_Bottom.drl, and the same stray file makes the comparison fail where today nothing looks for it. In nothing_to_drill the present count is 1 with or without the hidden file, while the new comparison accepts only the name of the previous output.

The order of the expected names matters now. Sorted by name, the MaskTop file comes before the Top file because M precedes T, so the expected lists put other first and through second. Both "&No" and the nothing-to-drill case should leave the folder as it was, and a successful run should leave just the two finished files. I therefore expect the stricter checks to hold with the dialog as it is, though that still has to be confirmed by running them. The existing content and existence checks stay, because the names alone say nothing about the bytes.

@@ -69,17 +69,25 @@
         dialog.accept();
     }
 
+    // The names of all files and folders in the output folder, sorted; the hidden ones
+    // too, since a file left behind by a save may have a hidden name.
+    QStringList entries_in_folder() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void init()
     {
         reset_program_state();
         QVERIFY(folder.isValid());
-        // A test may leave a folder in the way of a file.
-        for (const QString& name :
-             QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A test may leave a folder in the way of a file, or a hidden file.
+        for (const QString& name : entries_in_folder()) {
             QFile::remove(folder.filePath(name));
             QDir(folder.filePath(name)).removeRecursively();
         }
+        QCOMPARE(entries_in_folder(), QStringList());
         through = folder.filePath(QStringLiteral("board_from_Top_to_Bottom.drl"));
         other = folder.filePath(QStringLiteral("board_from_MaskTop_to_MaskBottom.drl"));
         current_path.clear();
@@ -191,12 +199,18 @@
             QCOMPARE(QFileInfo::exists(through), through_exists);
             QCOMPARE(file_bytes(other), other_exists ? old_bytes : QByteArray());
             QCOMPARE(QFileInfo::exists(other), other_exists);
+            QStringList untouched; // in the order of the names
+            if (other_exists) untouched.append(QFileInfo(other).fileName());
+            if (through_exists) untouched.append(QFileInfo(through).fileName());
+            QCOMPARE(entries_in_folder(), untouched); // nothing new beside them
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(file_bytes(through).startsWith("M48\nINCH\nT1C0.0314\nT2C0.0393\n"));
         QVERIFY(file_bytes(other).startsWith("M48\nINCH\nT1C0.0200\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // nothing left beside them
+        // Nothing left beside them.
+        QCOMPARE(entries_in_folder(),
+                 (QStringList{QFileInfo(other).fileName(), QFileInfo(through).fileName()}));
     }
 
     // Nothing to drill: said so, nothing written and nothing deleted, the dialog open.
@@ -223,7 +237,7 @@
         QCOMPARE(messages.last().text, QStringLiteral("No drilled pads or vias."));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(file_bytes(through), old_bytes);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(entries_in_folder(), QStringList{QFileInfo(through).fileName()});
     }
 
     // An empty folder would write into the root of the file system, an empty name
